Opening a target given as a file address does not work. A text such as file:///home/u/my%20list.vdq is passed to the window's opener as if the address itself were the path, so it names no real file. Local file:// addresses should open the file they name, with percent escapes resolved, because desktops and file managers often pass files in that form. Plain paths must open as before.

When the text is not a usable link, vOpenTarget puts it unchanged into request.path and asks kindForFile for the kind from the same text. That is right for a plain path but wrong for a file address. For file:///home/u/my%20list.vdq the kind is right, because the extension is still at the end, but request.path holds the whole address with its scheme and %20. No opener can find a file by that name. With file:///tmp/list%2Evdq the kind is wrong as well: the text contains no literal dot, so it counts as having no extension and goes to wkText.

I want the conversion at the point where the text becomes a path, before the kind is chosen. Doing it inside the openers would repeat it for each kind, and by then the kind would already have been taken from the encoded text. Changing kindForFile would not help either, since it returns only a kind and the path would stay wrong. So a static helper returns the path that the text names, request.path takes that result, and kindForFile reads request.path. The first example then gives /home/u/my list.vdq, and the second gives /tmp/list.vdq with wkDocList.

The helper has to be strict about what it converts. It compares the scheme without regard to case, as this file does with extensions. It accepts an empty host or localhost, because a file on another host is not a local path. An address that names another host, has no slash after the host, or has a malformed or zero escape comes back unchanged and gets today's treatment. The zero escape matters because a NUL byte inside a std::string would cut the path short as soon as an opener passes it to a C function. A half-decoded path would be worse than the original text, so one bad escape rejects the whole conversion.

Plain paths return at the first test, so a real file called 100%25.vdq keeps its name; only texts that begin with file:// are decoded. The decoded bytes are UTF-8 when the address was made from a UTF-8 name, which is what vOpenRequest expects in path. A relative path through a folder literally named "file:" would now be read as an address if it were written with three slashes after that name, and I accept that. Links are unaffected, since vParseLink takes only the vq:// prefix. The check on texts handed over from a second start wants an existing file's full path or a link, so it probably still refuses addresses before they reach this function; the command-line route should be checked separately.

Tests should register recording openers and check both kind and path. They should cover the two addresses above, the localhost form, an upper-case scheme, and a plain path containing a percent sign. They should also check that file://other/a.vdq, file:///a%2.vdq, an address ending in a lone percent sign and one containing %00 arrive with their text unchanged.

@@ -80,6 +80,36 @@
   }
 }
 
+// The path a text names. A local file address ("file:///folder/a%20b.vdq", the host empty or
+// "localhost") gives its path with the percent escapes decoded; any other text is the path itself.
+static std::string pathFromText(const std::string& text) {
+  const std::string scheme = "file://";
+  if (strncasecmp(text.c_str(), scheme.c_str(), scheme.size()) != 0) return text;
+  size_t start = text.find('/', scheme.size());
+  if (start == std::string::npos) return text;
+  std::string host = text.substr(scheme.size(), start - scheme.size());
+  if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return text;
+
+  std::string path;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    // An escape is '%' and two hexadecimal digits. A malformed one leaves the whole text as it is,
+    // so that no opener gets a half-decoded path.
+    if (i + 2 >= text.size() ||
+        text.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 3)
+      return text;
+    int code = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+    // A zero byte would end the path early wherever it is used as a C string.
+    if (code == 0) return text;
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  return path;
+}
+
 bool vOpenTarget(vWindowKinds& kinds, const std::string& text,
                  const std::function<bool(uint16_t moduleId)>& isConnected) {
   vLinkTarget link;
@@ -105,7 +135,8 @@
     return kinds.open(request);
   }
   vOpenRequest request;
-  request.kind = vWindowKinds::kindForFile(text);
-  request.path = text;
+  request.path = pathFromText(text);
+  // The kind comes from the decoded path, since the extension may be escaped in an address.
+  request.kind = vWindowKinds::kindForFile(request.path);
   return kinds.open(request);
 }
